No test covers a sender that outlives a missing notification daemon. Show that a sender whose first delivery fails for lack of a daemon delivers the next notification after one starts, and that the failed notification does not turn up late. Retried reminders depend on this.

The fixture gives each test a bus without a notification daemon, and its comment says that the tests needing one start it themselves while the failure test relies on its absence. The background delivery test calls startNotificationDaemon before it constructs its DbusNotificationSender, so that sender has a daemon from the beginning. What I want to pin down is the passage from one state to the other within the life of a single sender.

That passage matters because DesktopNotifications owns one sender for its whole life and, after a failure, tries again with it kRetryAfter later. The sender also keeps its connection between calls. If a refused call left that connection unusable, a player whose daemon starts after the game would probably get no notifications for the rest of the run, and a test that builds a fresh sender for each state could not detect it.

I test the sender directly instead of going through DesktopNotifications, because the retry there is a minute away and would make the test carry a schedule, a clock and a later time passed to deliverDue, none of which the sender needs. The order is simple: send "Too early" on the bare bus, start the daemon, then send "In time" through the same object. The first send must fail with an error containing ServiceUnknown. That check matters, since a failure to connect at all would exercise a different path. The second send must succeed.

Success alone does not show what the daemon received, so I also read the calls back. I expect exactly one, with the summary "In time". If the sender held on to the failed notification and sent it later, there would be two calls, and the retry by its owner would then show the same reminder twice. With the present tests this sequence is not pinned by the fixture or by the background test. The fixture comment also needs to change, because a second test now relies on the daemon being absent, though only until its first send has failed.

@@ -21,7 +21,8 @@
 using testing::PrivateSessionBus;
 
 // Gives each test its own bus and icon folder. No notification daemon is started here: the tests
-// that need one start it themselves, and the failure test relies on its absence.
+// that need one start it themselves, the failure test relies on its absence, and the recovery test
+// relies on it until its first send has failed.
 class DbusNotificationSenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +112,23 @@
     }
 }
 
+// The same sender is used before and after the daemon starts, as the game keeps one for its whole
+// run. The notification that failed is the caller's to send again: the daemon must not get it late.
+TEST_F(DbusNotificationSenderTest, SameSenderDeliversOnceADaemonStarts) {
+    DbusNotificationSender sender(icons.path(), bus->address());
+    const Result<void> early =
+        sender.send({"Too early", "text", std::nullopt, std::nullopt, NotificationImportance::High});
+    ASSERT_FALSE(early);
+    EXPECT_NE(early.error().find("ServiceUnknown"), std::string::npos) << early.error();
+
+    ASSERT_TRUE(bus->startNotificationDaemon()) << "the mock notification daemon did not start";
+    const Result<void> late = sender.send({"In time", "text", std::nullopt, std::nullopt, NotificationImportance::High});
+    ASSERT_TRUE(late) << late.error();
+    const auto calls = bus->notifyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "In time");
+}
+
 TEST_F(DbusNotificationSenderTest, GameDeliversADueNotificationInTheBackgroundAndForgetsIt) {
     ASSERT_TRUE(bus->startNotificationDaemon()) << "the mock notification daemon did not start";
     SystemDeviceClock clock;
